The resultant force tests accept wrong answers. In the friction test, any answer that does not hold exactly two resultants is read as zero friction, so a surplus resultant, or friction summed into the pressure, goes unnoticed in the cases where friction should drop out. An answer without resultants is read out of bounds. The naming test checks direction and load case on the fourth resultant only, and a failed evaluation is not reported with its error text. These tests should pin which resultants the answer holds, and show the evaluation's own message when it fails.

The friction test decides between "friction counts" and "friction drops out" by the number of entries in the answer, but it never states which number it expects. It computes fy as the Fy of Bereiche[0] when the size is 2, and as the literal "0.000000" for any other size. The two rows that expect "0.000000" are therefore satisfied by any size other than 2, whatever the entries contain. The comment above that line says that the answer then holds the pressure alone, yet no check makes sure of it.

Take the row with Status "Aus" and the value 0. If the evaluation summed the friction into the pressure, the answer would hold one resultant with Fx "4.000000" and Fy "1.000000". Under the present lines the size is 1, fy becomes the literal "0.000000", the comparison with the table succeeds and the Fx check succeeds too. An answer of three entries whose last one is the pressure passes in the same way. Those are exactly the mistakes that these two rows should catch.

I want each row to state its count: 2 for the three rows where friction counts, 1 for the two where it does not. Once the count is asserted, the literal is no longer needed, because the first entry's Fy means something in both cases. With two entries the first is the friction and its Fy is "1.000000". With one entry the first is the pressure, which pushes along +x on wall L, so its Fy is "0.000000". For the merged answer above, the count of 1 still matches, but the Fy check now compares "1.000000" with "0.000000" and fails. The three-entry answer fails at the count. The expected fy values in the table stay as they are.

The count also has to come before anything is read. At present the loop calls a.Bereiche.back() straight away, which is undefined behaviour on an empty vector, so a failed evaluation could crash the test program instead of failing one test. I use ASSERT_EQ rather than EXPECT_EQ for that reason. The price is that the remaining rows do not run after a wrong count, which I accept because the naming test guards its indexing in the same way. The message carries f.wand, so the failing row can be identified.

The naming test has a related gap. Its comment says that F1 and F2 are load cases 1 and 2 at 0° and that F3 and F4 are the same at 90°, but Dir and Lastfall are compared only for Bereiche[3]. If every resultant carried Dir "90", the present checks would pass, since name, Fz and Pz are the same for both directions or do not involve the direction at all. With the expected direction and load case listed per entry and compared inside the loop, F1 would fail with "90" against "0". The two separate checks on the fourth entry are then covered by the loop. In the friction test I compare Dir and Lastfall on every entry as well, because its document states only direction 90 and load case 1.

The helper Kraefte hands back the parsed answer without looking at whether the evaluation succeeded. WLAuswertung turns every failure into a Fehler element of the answer, and the test reader keeps its text in Fehlertext. Today a failure probably shows up as a wrong number of entries, with nothing about the cause. I check Fehlgeschlagen() in the helper and print Fehlertext with it.

That check has to be an EXPECT_FALSE, because Kraefte returns a value and a fatal gtest assertion needs a void function. I could repeat the check in each test instead, but the helper is the one place that holds the WLAuswertung object, so the check belongs there. The tests that go through it expect resultants and not an error, so it should hold for all of them.

No tolerance or expected force changes. The new expectations follow from what the comments and the documents in these tests already say: the pressure alone without friction, the pressure last with it, and the load case changing fastest across directions. What still needs a run is that the evaluation really writes a single entry in the two rows without friction, which is what the present comment claims.

@@ -26,7 +26,11 @@
         a.Richtungen = std::move(richtungen);
         a.FormName = formName;
         WLAuswertung w;
-        return test::LeseAntwort(w.addDetailstufen(d, a));
+        test::Antwort antwort = test::LeseAntwort(w.addDetailstufen(d, a));
+        // Every caller expects forces, so a failed evaluation is reported here with its own text
+        // and not just as a wrong number of entries.
+        EXPECT_FALSE(w.Fehlgeschlagen()) << antwort.Fehlertext;
+        return antwort;
     }
 
     TEST(Windkraefte, PultdachKraftUndPunkt)
@@ -69,14 +73,16 @@
         // F1 and F2 are load cases 1 and 2 at 0°, F3 and F4 the same at 90°. On a flat roof the
         // whole force goes into z and the height is hG everywhere.
         const char* namen[] = {"F1", "F2", "F3", "F4"};
+        const char* dir[] = {"0", "0", "90", "90"};
+        const char* lastfall[] = {"1", "2", "1", "2"};
         const char* fz[] = {"2.000000", "-3.000000", "2.000000", "-3.000000"};
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(a.Bereiche[i].Attribute.at("Name"), namen[i]);
+            EXPECT_EQ(a.Bereiche[i].Attribute.at("Dir"), dir[i]) << namen[i];
+            EXPECT_EQ(a.Bereiche[i].Attribute.at("Lastfall"), lastfall[i]) << namen[i];
             EXPECT_EQ(a.Bereiche[i].Attribute.at("Fz"), fz[i]);
             EXPECT_EQ(a.Bereiche[i].Attribute.at("Pz"), "500.000000");
         }
-        EXPECT_EQ(a.Bereiche[3].Attribute.at("Dir"), "90");
-        EXPECT_EQ(a.Bereiche[3].Attribute.at("Lastfall"), "2");
     }
 
     TEST(Windkraefte, ReibungNurAnEinerGeschlossenenWand)
@@ -86,29 +92,35 @@
         const Kraftbereichsangabe reibung {"Afr", {{1, 1, 0}}, {Rechteck(0, 0, 100, 300, "90", "oben", "L")}};
         struct Fall {
             const char* wand;
-            const char* fy;
+            std::size_t anzahl;  // 2: friction and pressure, 1: the pressure alone
+            const char* fy;  // of the first entry
         };
         // Friction counts when Wl is missing, when it has no Status and when it is "Ein" at 30. It
         // drops out at "Ein" with 100, and with "Aus" even at the value 0, so the status has to be
         // read along with the number.
         const Fall faelle[] = {
-            {"", "1.000000"},
-            {"<Wl>0</Wl>", "1.000000"},
-            {"<Wl Status=\"Ein\">30</Wl>", "1.000000"},
-            {"<Wl Status=\"Aus\">0</Wl>", "0.000000"},
-            {"<Wl Status=\"Ein\">100</Wl>", "0.000000"},
+            {"", 2, "1.000000"},
+            {"<Wl>0</Wl>", 2, "1.000000"},
+            {"<Wl Status=\"Ein\">30</Wl>", 2, "1.000000"},
+            {"<Wl Status=\"Aus\">0</Wl>", 1, "0.000000"},
+            {"<Wl Status=\"Ein\">100</Wl>", 1, "0.000000"},
         };
         for (const Fall& f : faelle) {
             const test::Antwort a =
                 Kraefte(test::Kraftdokument({druck, reibung}, "Gebäude", "Flachdach", f.wand, "Flachdach"), {"90"},
                         "Gebäude");
-            // friction (pass 0) comes first when it counts; the pressure always
+            // The count comes before any reading, so an empty answer ends the test here.
+            ASSERT_EQ(a.Bereiche.size(), f.anzahl) << f.wand;
+            for (const auto& b : a.Bereiche) {
+                EXPECT_EQ(b.Attribute.at("Dir"), "90") << f.wand;
+                EXPECT_EQ(b.Attribute.at("Lastfall"), "1") << f.wand;
+            }
+            // Friction (pass 0) comes first when it counts, the pressure always last. Without
+            // friction the first entry is the pressure itself, and its Fy of zero shows that the
+            // friction was not summed into it.
+            EXPECT_EQ(a.Bereiche.front().Attribute.at("Fy"), f.fy) << f.wand;
             const auto& letzte = a.Bereiche.back().Attribute;
             EXPECT_EQ(letzte.at("Fx"), "4.000000") << f.wand;
-            // Without friction the answer holds the pressure alone, and its Fy says nothing about
-            // friction; the literal zero then stands for the absent entry and matches the table.
-            const std::string fy = a.Bereiche.size() == 2 ? a.Bereiche[0].Attribute.at("Fy") : "0.000000";
-            EXPECT_EQ(fy, f.fy) << f.wand;
             // on wall L at 90° the point is (0, cx, cy)
             EXPECT_EQ(letzte.at("Px"), "0.000000");
             EXPECT_EQ(letzte.at("Py"), "50.000000");
